The test that a restarted dialog brings back every field as typed leaves several text fields and check boxes at their starting values, so losing one of them would go unnoticed. Have it cover all of them, and fail when a field is left out.

The test promises that every field comes back, but it types into only some of them. Of the check boxes, it ticks just ID_LEFT_FOOTER_NEWLINE_CHECK and ID_RIGHT_STRIP_NEWLINES_CHECK. The count fields of the left side, both header-skip fields and the right side's header and footer get no text either. The only guard is ASSERT_NE(typed, empty), which is satisfied as soon as a single field differs.

An untouched field proves nothing about restoring, because a new dialog shows its starting value anyway. Take ID_PAD_SHORTER_CHECK: today it is "unchecked" in both typed and empty, so a second dialog that forgot it would still match typed. Once it is ticked, typed holds "checked", and a forgotten box shows up as a difference. Likewise, the left include count starts at 1, since the defaults of SideRequest are the dialog's initial values. With "2x" typed, a lost value or one rewritten as the number 2 no longer matches.

I give the missing text fields values that differ from their defaults, and tick the check boxes in one loop over their ids. Filling the gaps by hand would not keep the test complete when a control is added later. I therefore also walk the dialog's children and expect each wxTextCtrl and wxCheckBox to differ from the empty form, naming the id on failure. Comparing all entries of the two maps would be simpler, but FormValues also records radio buttons and other children, and typing need not change those. The existing ASSERT_NE stays as it is.

The counts stay short and include odd spellings such as "007", because the form is meant to return text as typed. The test already relies on this with "abc" in ID_RIGHT_SKIP_TEXT. The pad box probably matters only when both sides read files, but its value should be remembered in any mode, and FormValues reports a check box by its value alone. The dialog itself needs no change.

@@ -633,16 +633,31 @@
         {P::ID_RIGHT_FILENAME_TEXT, "x"},  // too short for Go!
         {P::ID_RIGHT_INCLUDE_TEXT, "0"},   // fails its check too
         {P::ID_RIGHT_SKIP_TEXT, "abc"},
+        {P::ID_RIGHT_HEADER_SKIP_TEXT, "5"},
+        {P::ID_RIGHT_HEADER_TEXT, "kept while the side is in file mode"},
+        {P::ID_RIGHT_FOOTER_TEXT, "</li>"},
+        {P::ID_LEFT_INCLUDE_TEXT, "2x"},
+        {P::ID_LEFT_SKIP_TEXT, "007"},
+        {P::ID_LEFT_HEADER_SKIP_TEXT, "4"},
         {P::ID_LEFT_FILENAME_TEXT, "kept while the side is in header mode"},
         {P::ID_OUTPUT_FILE_TEXT, " out.txt"}};
     for (const auto& [id, text] : texts)
         FindControl<wxTextCtrl>(first, id)->SetValue(text);
-    FindControl<wxCheckBox>(first, P::ID_LEFT_FOOTER_NEWLINE_CHECK)->SetValue(true);
-    FindControl<wxCheckBox>(first, P::ID_RIGHT_STRIP_NEWLINES_CHECK)->SetValue(true);
+    for (const int id : {P::ID_LEFT_HEADER_NEWLINE_CHECK, P::ID_LEFT_FOOTER_NEWLINE_CHECK,
+                         P::ID_LEFT_STRIP_NEWLINES_CHECK, P::ID_RIGHT_HEADER_NEWLINE_CHECK,
+                         P::ID_RIGHT_FOOTER_NEWLINE_CHECK, P::ID_RIGHT_STRIP_NEWLINES_CHECK,
+                         P::ID_PAD_SHORTER_CHECK})
+        FindControl<wxCheckBox>(first, id)->SetValue(true);
     const std::map<int, wxString> typed = FormValues(first);
     // Makes sure the typing changed the form; if both maps were equal, a dialog that restored
     // nothing would pass below.
     ASSERT_NE(typed, empty);
+    // The same for each field: one left at its starting value would pass without being restored.
+    for (wxWindow* child : first->GetChildren()) {
+        if (dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxCheckBox*>(child)) {
+            EXPECT_NE(typed.at(child->GetId()), empty.at(child->GetId())) << child->GetId();
+        }
+    }
     Quit(first);
 
     Plaitwork* second = Start();
